The contains filter benchmark measures one density: rows whose text contains "7", about two in five. A condition that few rows meet, which hides nearly the whole grid and then brings it back, is not measured against QSortFilterProxyModel. The `shown` counter is also described as the same for both sides, but nothing checks it, so a filter that kept the wrong number of rows would still produce a timing.

Please add a comparison for a rarely met condition, and make a benchmark fail when its filter leaves the wrong number of rows. The existing benchmark names must keep working.

Both benchmark functions have their predicate built in. `FilterOurs` sets `f.Condition` to `*7*`, and `TContainsProxy::filterAcceptsRow` tests the text for `u'7'`. Each iteration switches the filter on, stores the visible row count in `shown`, switches it off and checks that all rows are back. The only result that gets checked is the restored state; `shown` just becomes a counter.

The cell text is `item %1-%2` with the row and then the column, and the rows run from 1 to 100,000. Column 1 contains a 7 exactly when the row number has that digit. That is true of 40,951 rows, because 59,049 of the five-digit combinations have no 7. The present comparison therefore covers a filter that keeps about two rows in five. A search for a specific value in a large grid usually keeps far fewer, and the cost of hiding and restoring rows probably depends on how many are hidden and how they are spread, so one density says little about the other.

I pick `777` as the rare text. It occurs in 280 row numbers: each of the three possible positions gives 100 combinations, and removing the overlaps takes 300 down to 280. Take row 27771, whose text is `item 27771-1`: it passes both conditions. Row 17, with `item 17-1`, passes `7` but not `777`. Under the present lines both rows stay visible, and there is no way to ask for the narrower condition. With the new pair, row 17 is hidden, as are 99,719 other rows.

Both functions get the searched text as a parameter, which `RegisterBenchmark` can forward. I prefer that to copying the two functions, because copies could drift apart in their setup and the two densities would no longer be comparable. A numeric benchmark argument would also work, but it adds a suffix to the reported name, and the names are what the call in `main` uses to pair the results. So `BM_FilterContains/zelto` and `BM_FilterContains/QSortFilterProxyModel` stay exactly as they are, and the rare condition gets a pair of names of its own.

On the grid side the condition becomes the text between two asterisks, so for `7` it is still `*7*`. On the proxy side the text becomes a public member beside `Active`, and the predicate searches for that string instead of a single character. For `7` the rows accepted are the same. The call now takes a `QString` rather than a character, which may shift the peer's time slightly. I accept that, since it lets one predicate serve both densities, and a separate character path would make the two proxy runs differ in more than the condition.

For the check, I count the rows whose generated text contains the searched part, using the same `CellText` that fills both stores. I could write 40,951 and 280 as constants, but they would go stale as soon as `kRows` or the text format changed. Comparing the grid's count with the proxy's would be another option, but the two functions run separately and either can be filtered out on the command line. Counting from the source text lets each side be judged on its own.

The comparison comes after the timing loop, so generating 100,000 strings for the count is not measured. It looks at the `shown` value of the last iteration. That is enough here because each iteration applies the same condition to the same data, and the existing check inside the loop still catches rows that fail to return. A mismatch goes through `SkipWithError`, as the restore failure does, so the run is reported as an error instead of a plausible time.

The searched texts are namespace-scope `QString` constants, and they are used while `kRegistered` is being initialised. They are defined above it in the same translation unit, so they are initialised first. The extra arguments are copied into the registered callable, so nothing depends on a temporary. The list passed to `RunAgainstQtPeers` gets a second entry shaped like the first. It still has to be checked that the helper reports several entries as expected, and whether it treats a slower result as a failure, though its name and the nested braces suggest a list.

A run should pin down that `shown` is 40,951 for both sides of the existing pair and 280 for both sides of the new one. Temporarily changing the text in only one predicate should make that side report an error and leave the other alone. One visible side effect is that a benchmark filter of `BM_FilterContains` now selects the rare pair as well, since its names start the same way; adding the slash still selects just the original two.

@@ -1,7 +1,9 @@
 // Filtering 100,000 rows with a "contains" condition and removing it again: the string grid's
 // filter (one condition '*7*' on a column, FilterActive on, then off) against QSortFilterProxyModel
 // over QStandardItemModel with the same predicate (the column's text contains "7"), in one run.
-// The `shown` counter is the rows left visible by the filter, the same for both.
+// A second pair does the same with "777", which few rows contain, so that nearly all rows are
+// hidden and brought back. The `shown` counter is the rows left visible by the filter; a benchmark
+// fails unless that is the number of rows whose text contains the part looked for.
 #include <benchmark/benchmark.h>
 
 #include "qt_peer_bench.h"
@@ -20,7 +22,21 @@
     return QStringLiteral("item %1-%2").arg(r).arg(c);
 }
 
-void FilterOurs(benchmark::State& state) {
+// The parts looked for: about two rows in five contain the common one, fewer than one in three
+// hundred the rare one.
+const QString kCommonPart = QStringLiteral("7");
+const QString kRarePart = QStringLiteral("777");
+
+// The rows a right filter leaves: those with the part in the filtered column (column 1 of the
+// grid, column 0 of the model).
+int RowsContaining(const QString& part) {
+    int rows = 0;
+    for (int r = 1; r <= kRows; ++r)
+        if (CellText(1, r).contains(part)) ++rows;
+    return rows;
+}
+
+void FilterOurs(benchmark::State& state, const QString& part) {
     grid::ZOzeVuzuroVize g(nullptr);
     g.SetColCount(kCols);
     g.SetRowCount(kRows + 1);
@@ -30,7 +46,7 @@
     grid::TFilterData& f = g.Filter().Add();
     f.Column = 1;
     f.Data = grid::fcNormal;
-    f.Condition = QStringLiteral("*7*");
+    f.Condition = QStringLiteral("*%1*").arg(part);
     int shown = 0;
     for (auto _ : state) {
         g.SetFilterActive(true);
@@ -38,27 +54,30 @@
         g.SetFilterActive(false);
         if (g.RowCount() != kRows + 1) state.SkipWithError("rows not restored");
     }
+    if (shown != RowsContaining(part)) state.SkipWithError("wrong number of rows shown");
     state.counters["shown"] = shown;
 }
 
-// The same predicate as a proxy filter: the text of column 0 contains "7".
+// The same predicate as a proxy filter: the text of column 0 contains Part.
 class TContainsProxy : public QSortFilterProxyModel {
 public:
     bool Active = false;
+    QString Part;
     void Refilter() { invalidateFilter(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!Active) return true;
-        return sourceModel()->index(row, 0, parent).data().toString().contains(u'7');
+        return sourceModel()->index(row, 0, parent).data().toString().contains(Part);
     }
 };
 
-void FilterProxy(benchmark::State& state) {
+void FilterProxy(benchmark::State& state, const QString& part) {
     QStandardItemModel model(kRows, kCols - 1);
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c < kCols; ++c) model.setItem(r - 1, c - 1, new QStandardItem(CellText(c, r)));
     TContainsProxy proxy;
+    proxy.Part = part;
     proxy.setSourceModel(&model);
     int shown = 0;
     for (auto _ : state) {
@@ -69,12 +88,18 @@
         proxy.Refilter();
         if (proxy.rowCount() != kRows) state.SkipWithError("rows not restored");
     }
+    if (shown != RowsContaining(part)) state.SkipWithError("wrong number of rows shown");
     state.counters["shown"] = shown;
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_FilterContains/zelto", FilterOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FilterContains/QSortFilterProxyModel", FilterProxy)
+    benchmark::RegisterBenchmark("BM_FilterContains/zelto", FilterOurs, kCommonPart)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FilterContains/QSortFilterProxyModel", FilterProxy, kCommonPart)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FilterContainsRare/zelto", FilterOurs, kRarePart)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FilterContainsRare/QSortFilterProxyModel", FilterProxy, kRarePart)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
@@ -84,5 +109,8 @@
 int main(int argc, char** argv) {
     return bench::RunAgainstQtPeers(argc, argv,
                                     {{"BM_FilterContains/zelto", "BM_FilterContains/QSortFilterProxyModel",
-                                      "filtering 100,000 rows by a contains condition and back (ms)"}});
+                                      "filtering 100,000 rows by a contains condition and back (ms)"},
+                                     {"BM_FilterContainsRare/zelto",
+                                      "BM_FilterContainsRare/QSortFilterProxyModel",
+                                      "filtering 100,000 rows by a rarely met condition and back (ms)"}});
 }
